EarlyCheck ends at the first container below the built levels that is not in canonical form. One small container with a space after a comma, near the start of a large reply, therefore leaves every container after it to the reader, which must walk those bytes again. The check should carry on past such a container and give verdicts on the ones that follow. The reader should get the "not canonical" verdict promptly, so that it can start on that container. When 16 containers in a row are not canonical, the check should still give up. Destroying the EarlyCheck must remain quick.

EarlyCheck exists to save the reader a second walk over the bytes of a reply: a thread checks each container below the built levels while the text arrives, and the reader takes the verdicts. At present that saving is lost at the first container that is not canonical. In `run()`, once `canonical_container_end` gives 0, the verdict goes into the batch and `if (end == 0) break;` leaves the loop, so nothing after that container is ever checked.

The cause is that `run()` gets its next position from the verdict itself. For a canonical container, `i = end` moves past it. For any other container `end` is 0, which says nothing about where the container stops. The break is the easy answer, but the position is not hard to find: the loop already knows how to skip strings and tell brackets apart, which is enough to pass over a container that is valid JSON in some other form.

Take `[[1],[2, 3],[4]]` with one built level. The present code finds that the container at index 1 ends at 4, then that the one at index 5 has end 0 because of the space, and stops. The container at index 12 gets no verdict, although it is perfectly canonical. With the new code, the container at 5 still gets 0, the skim moves on to index 11, and the container at 12 gets a verdict with end 15.

I need two pieces. The string loop inside `run()` becomes a member, `skip_string`, because a container being passed over contains strings that must be skipped by the same rules. `skip_container` then counts opening and closing brackets outside strings until the one it started on closes. A bracket inside a string must not count: in `[{"a": "]"},[4]]` the object opens at 1, the `]` at index 8 is string content, and the skip has to return 11 rather than stop early.

I considered retrying at the next byte after a rejected container instead. That would treat its inner containers as if they stood at the first level below the built ones, and it would fill the queue with verdicts the reader probably has no use for, with the wrong depth attached. Passing over the whole container keeps one verdict per container at that level, which is what the reader takes verdicts on.

Bracket counting does not check that a `[` is closed by a `]`, and I am content with that. If the container is malformed, the reader finds the fault when it reads the container itself, because only the exact reader reports faults. Wherever the skim lands after that, each verdict is still computed by `canonical_container_end` from the bytes at its own start, so losing step in a broken text cannot produce a false verdict. The worst outcome is some wasted work on a text that fails anyway.

The timing of the hand-over matters too. Today the break leads to a final hand-over, so the verdict of 0 reaches the reader quickly. If the check simply carried on, that verdict could sit in the batch until 64 had gathered, with the reader waiting for permission to do work it must do anyway. I therefore hand the batch over as soon as a container is rejected, before skipping it. The reader can then read that container while the check moves ahead. This costs one lock per rejected container, and the comment on `VERDICT_BATCH` has to say so.

Carrying on without a limit would be wrong for a reply that is indented throughout. There each container is rejected, the reader does all the work itself, and the check would only add a useless skim and make the reader wait for verdicts of 0. So I count rejections in a row, reset the count on each canonical container, and give up at 16. The number is a judgement, not a measurement: small enough that a hopeless reply is dropped early, and large enough that a cluster of odd containers in a mostly canonical reply does not end the check. On the sixteenth rejection the loop breaks with that verdict still in the batch, and the final `hand_over(true)` delivers it.

Stopping needs care. `Horizon::reach` looks at the stop flag only when it has to wait for bytes, so with the whole text in place a skip over a very large container would run to its end before the thread could be joined. That can happen when the reader meets a fault inside that very container and the caller then drops the EarlyCheck. `skip_container` therefore loads `stop` on each turn of its loop. A relaxed load is enough, since the flag guards no other data there. When the flag is set, the function returns the text's length, which ends the loop in `run()`.

The same return value covers a text that ends or stops arriving inside a string or a container. The old string code set `i = len` in that case, and `skip_string` returns `len`, so the built levels behave as they did. An escape at the very end can move the index past the length, but the loop condition fails then and the function again returns `len`. I count open brackets in a `std::size_t` because the skim has no depth limit of its own and a hostile text may open a great many.

For a caller of `verdict`, the visible difference is that a container after a rejected one now usually gets an answer where it got nothing. The documented contract already allows this: an end, 0, or nothing when the check did not reach the container. Any existing test that expects nothing after a rejected container still has to be looked for, since it would be pinning the behaviour this change replaces.

Tests should pin the two example texts with their ends, and a string holding an escaped quote beside a bracket inside a rejected container. They should also cover 15 rejected containers followed by a canonical one, which gets its verdict, and 16 followed by one, which gets none. Feeding the same texts in small steps would exercise the waits inside both skips, and destroying an EarlyCheck during a long skip would cover the stop flag.

@@ -1,6 +1,6 @@
 // Checking a text while it arrives: the producer's count of bytes in place (Arrival), and
 // the thread that skims the built levels of a reply and checks each container below
-// them as its bytes come in (EarlyCheck).
+// them as its bytes come in, going on past one that is not canonical (EarlyCheck).
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -68,8 +68,12 @@
 // Verdicts waiting for the reader, at most; the check waits for room beyond that, so a
 // reply of a million small containers costs no more memory than one of a few.
 constexpr std::size_t MAX_WAITING_VERDICTS = 4096;
-// Verdicts handed over at once: one lock per batch rather than per container.
+// Verdicts handed over at once: one lock per batch rather than per container. A batch
+// goes over early when its last container is not canonical.
 constexpr std::size_t VERDICT_BATCH = 64;
+// So many containers in a row that are not canonical end the check: the text is likely
+// in another form throughout (indented, say), and the reader has to read it all itself.
+constexpr int MAX_REJECTED_IN_A_ROW = 16;
 
 }  // namespace
 
@@ -81,9 +85,16 @@
           max_depth(MAX_DEPTH - built_levels) {}
 
     // On the check's thread: the built levels are skimmed (strings skipped, brackets
-    // counted) and every container below them is checked as it arrives, until the top
-    // value closes, a container is not canonical or the text stops arriving.
+    // counted) and every container below them is checked as it arrives, one that is not
+    // canonical then skipped, until the top value closes, MAX_REJECTED_IN_A_ROW
+    // containers in a row are not canonical or the text stops arriving.
     void run();
+    // The index after the string that opens at p[i]; the text's length when the string
+    // does not close or the text stops arriving.
+    std::size_t skip_string(std::size_t i, detail::Horizon& horizon) const;
+    // The same for the container that opens at p[i], whatever its form: strings skipped,
+    // brackets counted. Gives the text's length also once the check is to stop.
+    std::size_t skip_container(std::size_t i, detail::Horizon& horizon) const;
     // Hands the batch over, waiting for room; false once the check is to stop.
     bool hand_over(bool last);
 
@@ -117,29 +128,49 @@
     return true;
 }
 
+std::size_t EarlyCheck::State::skip_string(std::size_t i, detail::Horizon& horizon) const {
+    const std::size_t len = arrival.length();
+    ++i;
+    while (i < len && horizon.reach(i + 1)) {
+        const std::size_t end = std::min(horizon.in_place(), len);
+        while (i < end && p[i] != '"' && p[i] != '\\') ++i;
+        if (i >= end) continue;
+        if (p[i] == '"') return i + 1;
+        i += 2;  // a backslash and the byte it escapes
+    }
+    return len;
+}
+
+std::size_t EarlyCheck::State::skip_container(std::size_t i, detail::Horizon& horizon) const {
+    const std::size_t len = arrival.length();
+    std::size_t open = 0;
+    // The horizon looks at `stop` only when it waits; a large container in place is left too.
+    while (i < len && !stop.load(std::memory_order_relaxed) && horizon.reach(i + 1)) {
+        const unsigned char c = p[i];
+        if (c == '"') {
+            i = skip_string(i, horizon);
+            continue;
+        }
+        ++i;
+        if (c == '[' || c == '{') {
+            ++open;
+        } else if (c == ']' || c == '}') {
+            if (--open == 0) return i;
+        }
+    }
+    return len;
+}
+
 void EarlyCheck::State::run() {
     const std::size_t len = arrival.length();
     detail::Horizon horizon(&arrival, &stop);
     std::size_t i = 0;
     int depth = 0;
+    int rejected = 0;  // containers in a row, up to the last one, that are not canonical
     while (i < len && horizon.reach(i + 1)) {
         const unsigned char c = p[i];
         if (c == '"') {
-            // A string of a built level: to its closing quote, an escape's byte skipped.
-            for (++i;;) {
-                if (i >= len || !horizon.reach(i + 1)) {
-                    i = len;
-                    break;
-                }
-                const std::size_t end = std::min(horizon.in_place(), len);
-                while (i < end && p[i] != '"' && p[i] != '\\') ++i;
-                if (i >= end) continue;
-                if (p[i] == '"') {
-                    ++i;
-                    break;
-                }
-                i += 2;  // a backslash and the byte it escapes
-            }
+            i = skip_string(i, horizon);  // a string of a built level
         } else if ((c == '[' || c == '{') && depth == built_levels) {
             std::vector<SplitPoint> points;
             detail::CheckSplit split;
@@ -147,9 +178,12 @@
             const std::size_t end = detail::canonical_container_end(p, len, i, max_depth, split, arrival, stop);
             if (stop.load()) break;
             batch.push_back({i, end, std::move(points)});
-            if (end == 0) break;
-            if (batch.size() == VERDICT_BATCH && !hand_over(false)) return;
-            i = end;
+            rejected = end == 0 ? rejected + 1 : 0;
+            if (rejected == MAX_REJECTED_IN_A_ROW) break;
+            // The reader has to read a container that is not canonical itself: it is told
+            // before the check skips that container, so that both go on at once.
+            if ((end == 0 || batch.size() == VERDICT_BATCH) && !hand_over(false)) return;
+            i = end != 0 ? end : skip_container(i, horizon);
         } else if (c == '[' || c == '{') {
             ++depth;
             ++i;
